A label in a holder should stay as configurable as a label that sits directly in the form. Today the holder takes over the label's size policy and its minimum and maximum sizes when it is made, and later changes to them on the label do not reach the parent's layout. A text written straight to a held label while its page is hidden also goes unnoticed, so the label can come up clipped when the page is shown. The layout should go by the label's current sizes, policy and text in these cases. Sizes or a policy that a caller has set on the holder itself must stay.

The constructor copies the label's size policy once, and `hold()` copies the minimum and maximum sizes once, right after it makes the holder. From then on the layout of the form deals with the holder, because the holder has the label's cell. Whatever the program later sets on the label with `setMinimumSize()`, `setMaximumSize()` or `setSizePolicy()` therefore has to pass through the holder to have any effect, and the present code has no path for it.

Qt does tell a visible holder that something changed: the label's `updateGeometry()` posts a `LayoutRequest` to its parent, and `event()` answers with `passHintsOn()`. That function compares only the label's size hints with the ones passed on before. The hints of a `QLabel` come from its content and do not include its explicit sizes, so a new minimum leaves both comparisons equal and the function returns early.

The second gap is visibility. Qt posts that request only while the parent widget is visible. `LabelHolder::setText()` knows this and calls `updateGeometry()` itself when the holder is not visible. A text set directly on the label has no such help, and `event()` hands a `Show` event straight to `QWidget::event()`. The parent's layout then keeps the hint from before the page was hidden.

Take a held label whose text needs 40 pixels, in a visible holder 60 pixels wide, with the default minimum of 0 by 0. The program calls `label->setMinimumSize(120, 20)`. Today the request arrives, the hints are unchanged and nothing is asked of the layout: the holder stays 60 wide while the label has grown to 120 and is cut off by its parent. With the change, the holder sees that the label's minimum is no longer the 0 by 0 it took over, sets 120 by 20 on itself, and Qt asks the parent's layout for a pass.

Now take the same holder on a hidden page, where the label's text grows so that its hint goes from 40 to 150 pixels. Today showing the page triggers no comparison, so the holder remains 60 wide. With the change, the `Show` event leads to `passHintsOn()`. The hint differs from the one passed on, 150 is not below the width of 60, and a layout is asked for. If the new hint were 50 pixels at the same height, and the minimum hint fitted as well, the existing `fits` test would still spare the layout.

I cannot simply copy the label's values at every request, because a caller may configure the holder too. The shell window sets a minimum size on the status line's label and on the holder itself, and a blind copy would make the holder's value worthless wherever the two differ. So I need to know what the label had when the holder last looked. If the holder still has that value, it follows the label; if it has another one, someone set it on the holder and it stays.

Folding the explicit sizes into `sizeHint()` and `minimumSizeHint()` would avoid the remembered values, but it is only half an answer. A hint cannot cap a growing widget the way a maximum size does, and a layout ignores the minimum hint of a widget with an `Ignored` policy. Setting the real properties on the holder gives the layout the same information that a bare label would give it. Qt's setters also call for a layout on their own when a value changes, so `passHintsOn()` can stay concerned with hints alone.

The remembered values go into dynamic properties of the holder, one each for the policy, the minimum and the maximum. The state is then used only by helpers local to this source file, and the class keeps its declaration. A property that is not there yet means that nothing has been taken over, which makes the first call from the constructor an unconditional copy. That call covers the minimum and maximum as well, so `hold()` no longer has to copy them.

The policy needs one precaution. When word wrapping is switched on, `QLabel` sets the height-for-width flag in its own policy. The holder has no `heightForWidth()` of its own, so a layout that believed the flag would get no usable height from it. I clear the flag in the value that the holder takes over. `hold()` turns away labels that already wrap, so this matters mainly for labels that begin to wrap later, and those keep getting their height from the hints.

Following the limits also means fitting the label again. If the label's maximum goes from 50 pixels wide to 200 while the holder stays 60 wide, the holder is not resized and nothing would widen the label. `event()` therefore gives the label the holder's rectangle after taking the values over. `QWidget` applies the label's own limits to that geometry, and an unchanged geometry costs next to nothing.

There is an ordering question when a hidden label is shown. The event filter answers `ShowToParent` by showing the holder, and `show()` makes the parent's layout run. I take the label's values over before that call, so that this pass already works with them. The `Show` event then finds them settled. In `setText()` I keep the early `updateGeometry()` for a holder that is not visible: the `Show` event would catch the text as well, but only after the page has been laid out once with the old hint.

A test should change the minimum of a visible held label and wait until the holder reports the same minimum and is at least that wide, then do the same with a lowered maximum and a changed policy. It should check that a minimum set on the holder itself, different from the label's, survives a later change on the label. It should also write a long text directly to a label on a hidden page, show the page and expect the label to become at least as wide as its hint. The checks that a fitting text asks for no layout should hold as they are.

@@ -3,6 +3,52 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QSizePolicy>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a holder: what its label had when the holder last looked.
+constexpr char seenPolicy[] = "labelHolderPolicy";
+constexpr char seenMinimum[] = "labelHolderMinimum";
+constexpr char seenMaximum[] = "labelHolderMaximum";
+
+// A holder has no height for a width to give, so it does not promise one: a label that
+// begins to wrap its words sets the flag in its own policy.
+QSizePolicy policyFor(const QLabel *label)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHeightForWidth(false);
+    return policy;
+}
+
+// Remembers the label's value and tells whether the holder is to take it over: the first time,
+// and later when the label's value changed while the holder still had the one seen before.
+// Another value was set on the holder itself, and stays.
+template<typename Value>
+bool takesOver(QWidget *holder, const char *seen, const Value &ofLabel, const Value &ofHolder)
+{
+    const QVariant before = holder->property(seen);
+    if (before.isValid() && before.value<Value>() == ofLabel)
+        return false;
+    holder->setProperty(seen, QVariant::fromValue(ofLabel));
+    return !before.isValid() || before.value<Value>() == ofHolder;
+}
+
+// Brings the holder's size policy and explicit sizes up to the label's. A value that changes
+// asks the parent for a layout by itself.
+void followLabel(QWidget *holder, const QLabel *label)
+{
+    const QSizePolicy policy = policyFor(label);
+    if (takesOver(holder, seenPolicy, policy, holder->sizePolicy()))
+        holder->setSizePolicy(policy);
+    if (takesOver(holder, seenMinimum, label->minimumSize(), holder->minimumSize()))
+        holder->setMinimumSize(label->minimumSize());
+    if (takesOver(holder, seenMaximum, label->maximumSize(), holder->maximumSize()))
+        holder->setMaximumSize(label->maximumSize());
+}
+
+} // namespace
 
 LabelHolder::LabelHolder(QWidget *parent) : LabelHolder(parent, new QLabel)
 {
@@ -11,7 +57,7 @@
 
 LabelHolder::LabelHolder(QWidget *parent, QLabel *label) : QWidget(parent), text(label)
 {
-    setSizePolicy(text->sizePolicy());
+    followLabel(this, text);
     text->installEventFilter(this);
 }
 
@@ -24,9 +70,8 @@
         return nullptr;
     const QRect geometry = label->geometry();
     const bool hidden = label->isHidden();
+    // Comes with the label's size policy and explicit sizes.
     auto *holder = new LabelHolder(parent, label);
-    holder->setMinimumSize(label->minimumSize());
-    holder->setMaximumSize(label->maximumSize());
     // Out of the layout before it leaves its parent, which would take its cell away.
     QLayoutItem *cell = parent->layout() ? parent->layout()->replaceWidget(label, holder) : nullptr;
     delete cell;
@@ -44,6 +89,7 @@
         return;
     text->setText(newText);
     // A visible label tells the holder through a posted layout request; a hidden one does not.
+    // Left to the show event, the page would first be laid out with the old hint.
     if (!isVisible())
         updateGeometry();
 }
@@ -62,9 +108,16 @@
 
 bool LabelHolder::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest) {
+    // A label cannot post its request to a holder that is not visible: what changed in the
+    // meantime is caught up with when the holder is shown.
+    const bool requested = event->type() == QEvent::LayoutRequest;
+    if (requested || event->type() == QEvent::Show) {
+        followLabel(this, text);
+        // New limits of the label may let it fill the holder again, or no longer.
+        text->setGeometry(rect());
         passHintsOn();
-        return true;
+        if (requested)
+            return true;
     }
     return QWidget::event(event);
 }
@@ -72,10 +125,13 @@
 bool LabelHolder::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == text) {
-        if (event->type() == QEvent::ShowToParent && isHidden())
+        if (event->type() == QEvent::ShowToParent && isHidden()) {
+            // First, so that the layout asked for by show() goes by the label's present sizes.
+            followLabel(this, text);
             show();
-        else if (event->type() == QEvent::HideToParent && !isHidden())
+        } else if (event->type() == QEvent::HideToParent && !isHidden()) {
             hide();
+        }
     }
     return false;
 }
@@ -95,6 +151,8 @@
     const QSize minimum = text->minimumSizeHint();
     if (hint == passedHint && minimum == passedMinimum)
         return;
+    // Explicit sizes and the policy are not looked at here: followLabel() sets them on the
+    // holder, which asks for their layout by itself.
     const auto fits = [this](QSize now, QSize before) {
         return now.height() == before.height() && now.width() < width() && before.width() < width();
     };
